The key code tests claim more than they check. The test that every recorded code replays its key never tries the digits 1 to 8, and it would stay green if a new key recorded a code that the test does not mention. The test for shortcuts and descriptions says that the programmable keys are the sole exception, yet it also passes over the Program key in silence. Make these tests cover what they state, so that a mistake in the key tables shows up.

The name everyRecordedCodeReplaysItsKey promises every code, but the rows for the digit array hold just "0", "9" and ".". The codes "1" to "8" are not there, so a slip in the table or in keyForCode that affects one of those digits goes unnoticed. The loop over the rows checks what the rows contain and nothing else. Nothing ties the rows to the key tables, so a key that gains a code later is not missed by any expectation.

The last test has a smaller fault of the same kind. Its comment excepts the programmable keys, but the code skips the whole array KeyArray::Custom with a continue. That array also holds the Program key, which has neither a shortcut nor a tooltip in its table. The comment is therefore wrong about which keys are exempt, and the skip means that no expectation there looks at the custom keys at all.

For the codes I want two things together. The literal rows should stay and gain the eight digits, because they state the expected codes independently of the tables: a code changed by accident in a table should fail against a literal. On top of that, a walk over kKeyArrays and keyTable asks keyForCode for each non-empty code and expects the array and index that the walk has reached. The walk alone would be too weak, since it takes its expectation from the same table and would accept a changed letter.

The walk also counts the keys that record something, and the count must equal the number of rows. With the digits complete there are 31 rows: 11 for the digit array, 7 for the operators and 13 for the dice. A new key with a code makes the count 32 and fails until someone writes its row. The walk catches shared codes as well. If two keys recorded the same code, keyForCode could return just one of them, and the expectation for the other would fail with its caption in the message. Keys with an empty code have to be left out of both the lookup and the count, because the empty string is among the inputs that must be skipped; the reroll key is one of them. The index still has to advance past such keys, otherwise every later key in the array would be compared with the wrong position.

Take "5" as an example. Under the present lines no row contains it, so keyForCode("5") is never called in this test. Under the new lines the row expects KeyArray::Digit with index 5, and the walk expects the same for the key whose code is "5". For the Program key, the present loop reaches KeyArray::Custom and continues before reading any field. The new loop sets custom to true, finds the shortcut and the tooltip empty, and compares true with true.

In the last test I prefer comparing emptiness with custom over keeping the skip and only correcting the comment. For the other arrays custom is false, so the requirement is exactly the old one: neither field may be empty. For the custom array the exemption becomes a checked fact. If someone later gives the Program key a shortcut, the test fails and the comment gets revisited along with it. The tooltip test has a row for the first custom key already, so I add one for keySpec(CustomKey::Program), which pins the text that keyTooltip builds for it as empty too.

All of this should pass with the program as it stands, since the key tables already contain these codes and empty fields. The new code needs no further include: std::size comes with the standard headers that the key code header pulls in, such as the ones for span and vector. No existing expectation is weakened, and the test names can stay.

@@ -12,7 +12,10 @@
         const char* code;
         KeyArray array;
         int index;
-    } rows[] = { { "0", KeyArray::Digit, 0 }, { "9", KeyArray::Digit, 9 }, { ".", KeyArray::Digit, 10 },
+    } rows[] = { { "0", KeyArray::Digit, 0 }, { "1", KeyArray::Digit, 1 }, { "2", KeyArray::Digit, 2 },
+        { "3", KeyArray::Digit, 3 }, { "4", KeyArray::Digit, 4 }, { "5", KeyArray::Digit, 5 },
+        { "6", KeyArray::Digit, 6 }, { "7", KeyArray::Digit, 7 }, { "8", KeyArray::Digit, 8 },
+        { "9", KeyArray::Digit, 9 }, { ".", KeyArray::Digit, 10 },
         { "\u00B1", KeyArray::Operator, 0 }, { "%", KeyArray::Operator, 1 }, { "\u00D7", KeyArray::Operator, 2 },
         { "\u00F7", KeyArray::Operator, 3 }, { "+", KeyArray::Operator, 4 }, { "-", KeyArray::Operator, 5 },
         { "=", KeyArray::Operator, 6 }, { "f", KeyArray::Dice, 0 }, { "x", KeyArray::Dice, 1 },
@@ -21,6 +24,19 @@
         { "y", KeyArray::Dice, 10 }, { "b", KeyArray::Dice, 11 }, { "w", KeyArray::Dice, 12 } };
     for (const auto& row : rows)
         EXPECT_EQ(keyForCode(row.code), (KeyPress { row.array, row.index })) << row.code;
+    // The rows leave out no key that records a code, and no two keys record the same one.
+    std::size_t recorded = 0;
+    for (const KeyArray array : kKeyArrays) {
+        int index = 0;
+        for (const KeySpec& key : keyTable(array)) {
+            if (!key.code.empty()) {
+                EXPECT_EQ(keyForCode(key.code), (KeyPress { array, index })) << key.caption;
+                ++recorded;
+            }
+            ++index;
+        }
+    }
+    EXPECT_EQ(recorded, std::size(rows));
     for (const char* skipped : { "F", "X", "M", "r", " ", ",", "*", "/", "a", "\u00D8", "" })
         EXPECT_FALSE(keyForCode(skipped).has_value()) << skipped;
 }
@@ -37,20 +53,21 @@
         { { "k", "k", "", 0, 0, 0, "a  F9 Enter", "Does it." }, "Does it. Keyboard: a, F9 or Enter" },
         { { "k", "k", "", 0, 0, 0, "a", "" }, "Keyboard: a" },
         { kCustomKeys[0], "" },
+        { keySpec(CustomKey::Program), "" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(keyTooltip(row.key), row.tooltip) << row.key.caption;
 }
 
-// Every key but the programmable ones says what it does and how the keyboard reaches it.
+// Every key outside the custom array says what it does and how the keyboard reaches it; the
+// programmable keys and the Program key have neither a shortcut nor a line.
 TEST(KeyCode, everyFixedKeyHasAShortcutAndALine)
 {
     for (const KeyArray array : kKeyArrays) {
-        if (array == KeyArray::Custom)
-            continue;
+        const bool custom = array == KeyArray::Custom;
         for (const KeySpec& key : keyTable(array)) {
-            EXPECT_FALSE(key.shortcut.empty()) << key.caption;
-            EXPECT_FALSE(key.tooltip.empty()) << key.caption;
+            EXPECT_EQ(key.shortcut.empty(), custom) << key.caption;
+            EXPECT_EQ(key.tooltip.empty(), custom) << key.caption;
         }
     }
 }
